RaiseToPower goes wrong at the ends of the 80-bit range. An infinite operand with a fractional exponent gives NaN without any error, where the limit (infinity or zero) is wanted. Negative powers too small for the format raise EOverflow, and a nonzero base whose negative integral power is too large is reported as a division by zero. Please make infinite operands give their limit, let vanishing powers come out as the denormal or zero, and report EOverflow when the power is really too large. Ordinary powers must keep their exact present results, and invalid operands their present errors.

RaiseToPower has two routes. Integral exponents up to 2147483647 in magnitude go to IntegralPower, which squares and multiplies. Other exponents go through NaturalLog and NaturalExp. Both routes are fine in the middle of the range, but each has a weak spot at its ends, and the checked operations do not catch it or blame the wrong thing.

The exponential route fails on infinity. If t is infinite, scaled is infinite, FRNDINT returns the same infinity as whole, and scaled - whole is infinity minus infinity, which is NaN. That subtraction is a plain one, so nothing raises, and the final test only looks for an infinite result. RaiseToPower(infinity, 1.25) therefore returns a silent NaN. DensityFromThunderDays uses the exponent 1.25, so an infinite day count would also end as a NaN density. The checked operations let an infinite operand give an infinite result without a fault, so infinity is the consistent answer here, and zero is the consistent answer when t is minus infinity.

The integral route fails on negative exponents because it forms x^|y| first and takes the reciprocal last. RaiseToPower(2, -16400) needs 2^16384 on the way, which is beyond the largest 80-bit value, so Multiply raises EOverflow. Yet 2^-16400 is a representable denormal. The opposite case is just as misleading: RaiseToPower(0.5, -20000) underflows quietly to zero while multiplying, and Divide(1.0L, result) then raises EZeroDivide, although the base is not zero and the real fault is an overflow.

The simplest remedy for the integral route would be to invert x first and always raise the reciprocal. I reject that because 1/x is usually rounded, and the squaring magnifies that rounding error, so ordinary results could change in their last digits. Instead I keep the reciprocal of the finished power wherever that power stays inside the range. I raise 1/x only when x is finite and nonzero and the power has come out infinite or zero. Nothing that works today goes through the second path.

To try the direct power first, the loop must be able to overflow without raising. Catching EOverflow is a poor option, since RaiseFault also resets the floating-point state, and an exception is a clumsy way to choose a branch. So I move the loop into a helper with plain multiplications, which round exactly as Multiply does, and IntegralPower judges the result once. That is safe because, for a finite x, the magnitudes run in one direction: once a needed square or partial product is infinite, the result stays infinite. The loop also stops before forming a square that it does not need. A positive power that overflows therefore still raises EOverflow.

On the second path, RaiseToPower(2, -16400) raises 0.5 to 16400, and the result is exactly 2^-16400. RaiseToPower(10, -5000) underflows to zero. RaiseToPower(0.5, -20000) raises 2 to 20000, reaches infinity and reports EOverflow. A zero base with a negative integral exponent must not take this path, so the x != 0 test matters: it still reaches Divide with a zero divisor and raises EZeroDivide. An infinite base with a negative exponent still gives a zero from one over infinity.

For the exponential route I handle the vanishing side before the checked product. With a huge finite negative exponent, the product with the logarithm can itself overflow towards minus infinity, and Multiply would raise EOverflow for a power that is plainly zero. Comparing the plain product with a fixed bound covers both that case and a genuine minus infinity. The least 80-bit denormal is 2^-16445, and half of it is about e^-11399.5, so any t below -11400 rounds to zero. Today's FSCALE step already gives zero for finite values there, so the shortcut does not alter them.

The comparison must not swallow faults. RaiseToPower(1, infinity) multiplies infinity by a zero logarithm and produces NaN. NaN is not below the bound, so the Multiply that follows still raises EInvalidOp. A finite product that is too large on the positive side also still raises EOverflow there. Only a positive infinity that comes from an infinite operand reaches NaturalExp, which returns it at once. The negative-base and zero-base checks stay ahead of all this, so their errors keep their order.

The signature stays as it is, and the header's description still fits: integral exponents square and multiply, the others use the exponential. What a caller can notice is limited to the ends of the range, namely limits instead of NaN, small values instead of EOverflow, and EOverflow instead of EZeroDivide for a nonzero base. One side effect is that the quiet trial can leave the x87 overflow flag set. The exception is masked in the loaded control word, so this should be harmless, but it is worth checking that no other code reads that flag.

Tests should pin RaiseToPower(2, -16400) against an exactly scaled value, RaiseToPower(10, -5000) as zero, and RaiseToPower(0.5, -20000) as EOverflow. For infinities, exponent 1.25 should give infinity and exponent -0.5 should give zero, while base 1 with an infinite exponent should still raise EInvalidOp. A zero base with exponent -1 should keep raising EZeroDivide. A few ordinary negative powers, such as 10 to the -3, should be compared exactly with the reciprocal of the multiplied power, so that nobody later simplifies the code into inverting first.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr Number Pi = 3.14159265358979323846264338327950288L; // nearest 80-bit value
+
+// Below this t, e^t rounds to zero: half the least 80-bit denormal is
+// 2^-16446, about e^-11399.5.
+constexpr Number VanishingExponent = -11400.0L;
 
 // ln x as ln 2 * log2 x, the way the x87 unit forms it (FLDLN2, FYL2X).
 Number NaturalLog(Number x)
@@ -23,9 +27,13 @@
 
 // e^t as 2^(t * log2 e): FRNDINT splits off the integral power of two,
 // F2XM1 takes the fraction, FLD1/FADD adds the one back and FSCALE applies
-// the power. Each step rounds to 80 bits, as the unit does.
+// the power. Each step rounds to 80 bits, as the unit does. An infinite t
+// has no fraction to split off: plus infinity is its own power, and the
+// caller answers every t below VanishingExponent.
 Number NaturalExp(Number t)
 {
+    if (std::isinf(t))
+        return t;
     Number log2e;
     asm("fldl2e" : "=t"(log2e));
     const Number scaled = Multiply(t, log2e);
@@ -42,20 +50,40 @@
     return result;
 }
 
-Number IntegralPower(Number x, Number exponent)
-{
-    auto bits = static_cast<unsigned long>(std::fabs(exponent));
+// x^bits, rounded at each product but not checked: a power beyond the range
+// comes out infinite or zero, for IntegralPower to judge.
+Number SquareAndMultiply(Number x, unsigned long bits)
+{
     Number result = 1.0L;
     Number square = x;
     while (true) {
         if (bits & 1u)
-            result = Multiply(result, square);
+            result *= square;
         bits >>= 1;
         if (bits == 0)
             break;
-        square = Multiply(square, square);
+        square *= square;
     }
-    return exponent < 0 ? Divide(1.0L, result) : result;
+    return result;
+}
+
+// A negative power is the reciprocal of the positive one. Where the positive
+// one leaves the range, the reciprocal of x is raised instead: 2^-16400 is a
+// denormal though 2^16400 overflows, and 0.5^-20000 is an overflow, not a
+// division by zero. It is not done always, because 1 / x is itself rounded
+// and the squaring would magnify that error.
+Number IntegralPower(Number x, Number exponent)
+{
+    const auto bits = static_cast<unsigned long>(std::fabs(exponent));
+    Number result = SquareAndMultiply(x, bits);
+    if (exponent < 0) {
+        const bool leftRange =
+            std::isfinite(x) && x != 0 && (std::isinf(result) || result == 0);
+        result = leftRange ? SquareAndMultiply(Divide(1.0L, x), bits) : Divide(1.0L, result);
+    }
+    if (std::isinf(result) && std::isfinite(x))
+        RaiseFault(Fault::Overflow);
+    return result;
 }
 
 } // namespace
@@ -72,7 +100,12 @@
         RaiseFault(Fault::InvalidOperation);
     if (base == 0)
         RaiseFault(Fault::DivisionByZero);
-    return NaturalExp(Multiply(exponent, NaturalLog(base)));
+    const Number logarithm = NaturalLog(base);
+    // Compared before the checked product: one that overflows towards minus
+    // infinity stands for a power of zero, not for an error.
+    if (exponent * logarithm < VanishingExponent)
+        return 0.0L;
+    return NaturalExp(Multiply(exponent, logarithm));
 }
 
 double DensityFromMeasurements(Number strikes, Number area)
